FolderLock::still_held() is meant to notice that the lock file was moved away and back, by its change time. That works only where this host's clock stamps changes finely. On a network mount whose server clock differs, or a file system keeping whole seconds, a move right after acquire() can leave the same time and go unnoticed. Make acquire() return only once a later change would get a different time there, within about two seconds at most. A lock file disturbed during that wait should be locked afresh. A short-lived temporary file is acceptable; read-only folders must keep working.

The lock's identity is device, inode and change time. The first two do not change when a file is renamed away and back, so the change time is the only part that reveals such a move. This is sound only if a change made after acquire() gets a different stamp from the one recorded. wait_past exists to guarantee that, by letting the stamping clock move beyond the recorded time before the lock is handed out.

The weakness is in which clock it asks. It reads CLOCK_REALTIME_COARSE on this host and returns as soon as that clock is later than `changed`. For a local file system with fine stamps this is the right clock. For a network file system the server usually stamps the change, and the comparison is then between two unrelated clocks. The existing comment half admits this: a time further ahead is attributed to another host and is not waited for.

Take a server whose clock runs five seconds behind and steps every 4 ms. The lock file is stamped 100.000 s while this host reads 105.000 s. The present code computes `ahead` as minus five seconds and returns at once. If someone moves the file away and back while the server still counts 100.000, the file carries the same device, inode and change time as before, and still_held() answers true. A server running three seconds ahead gives the same outcome by the other exit, because three seconds exceeds kFurthest, which is 100 ms.

A different clock is not even necessary. Suppose the file system keeps whole seconds and the lock file is made at 200.300 s on this very host. Its change time is stored as 200, the host clock is already past that, and the wait ends immediately. A move at 200.500 is also stored as 200. The host clock is the right one here, but it says nothing about the step in which the file system counts.

So the question has to go to the file system itself: if something changes now, what stamp does it get? The lock file cannot be used to ask, because stamping it moves the very time I want to leave behind, and the new time would need the same wait. I need a second file in the same folder. make_temporary_file already provides one, under a random name that the next run clears if the process dies before removing it, so it adds no new kind of leftover.

Setting the witness's times to now with futimens changes its change time too, and fstat then reads what the file system wrote. If that stamp is later than the lock file's, any later change to the lock file should be stamped later as well. If not, I pause and stamp again. In the first example the witness reads 100.000, so `ahead` is zero; with the lock file stamped at the start of a step, the stamps after 1 ms and 3 ms in total still read 100.000, and the one after 7 ms reads 100.004, which ends the wait. In the whole-second example the pauses add up to 1023 ms before the witness reads 201, and only then does the wait end.

I considered keeping the host clock and choosing the witness only for known network file systems. That needs a list of file system types, which would go stale, and it would miss the local file system with whole seconds. Comparing the two clocks does not help either: a change time five seconds old looks the same whether the file is five seconds old or the server is five seconds behind. Asking the witness every time costs one file creation and one removal per acquisition, which I accept for a lock taken once for a folder's use.

The wait must end even on a file system whose stamps never move. The pauses double from one millisecond, and the loop stops once the next pause would exceed two seconds, the coarsest step I expect, which is FAT's. That makes eleven pauses, 2047 ms in all, and at most twelve stamps. Doubling also keeps the number of requests to a server small. If the recorded time is more than two seconds ahead of the witness, the clock was probably set back, and waiting for it is pointless, so the loop returns immediately.

The witness may be impossible to create: a lock file can be writable in a folder that is not, or the disk can be full. Failing acquire() for that would turn away runs that are accepted today, so I keep the present host-clock wait as the fallback, under a name that says what it measures. The same fallback applies if stamping the witness fails. The witness is closed before it is unlinked, because an NFS client keeps a file that is removed while open under another name until it is closed.

A wait of up to two seconds makes another hole larger. Today nothing looks at the lock file between recording its identity and returning, so a file replaced during the wait yields a lock that is already lost. After the wait I therefore call locked_at_name again and compare the change time with the recorded one. If the file is gone, replaced or changed, the loop goes round again, which either locks what is at the name now or waits for the newer time. An error from this second look is returned in the same way as one from the first.

Those extra rounds count against kAttempts, so a file that keeps being disturbed still ends in an error after sixteen attempts. The comment on that constant speaks only of removal and replacement, so it has to mention changes as well.

The change-time comparison is now needed in two places, the second look and still_held(). I put it in one small helper that compares seconds and nanoseconds, so both use the same test. Comparing through nanoseconds() would also work, but its multiplication can overflow on absurd timestamps, and equality does not need it. The answer still_held() gives for any particular pair of times does not change.

Callers keep the same signature and result type. What they can notice is a temporary file that exists briefly, a folder modification time that moves with each successful acquisition where the folder is writable, and a longer wait on file systems with coarse stamps. The runner that takes the lock through acquire() and later asks still_held() needs no change.

A test should take the lock, rename the lock file away and back at once, and expect still_held() to be false. Another should check that the folder holds only the lock file once acquire() has returned. A third should take the lock in a folder without write permission that already has a writable lock file, run as an ordinary user, since that pins the fallback. The differing server clock and the whole-second case need a special mount, so they probably have to be checked by hand.

@@ -32,8 +32,8 @@
   return locked;
 }
 
-// A file removed or replaced under each new attempt means others keep working on it: after
-// so many, the folder counts as in use.
+// A file removed, replaced or changed under each new attempt means others keep working on
+// it: after so many, the folder counts as in use.
 constexpr int kAttempts = 16;
 
 // A file held by an O_PATH descriptor, opened through that descriptor: /proc/self/fd leads
@@ -78,6 +78,11 @@
   return brindel::fail(IoError::from_errno(EWOULDBLOCK));
 }
 
+// Whether two change times are the same to the last digit the file system keeps.
+bool same_time(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
 // What is at the lock file's name, when it is the file locked; nothing when it is not
 // (removed, or replaced by another file).
 brindel::expected<std::optional<struct stat>, IoError> locked_at_name(int folder, int file) {
@@ -97,10 +102,10 @@
 }
 
 // Returns once the clock that stamps changes on this host (the coarse one) has passed
-// `changed`, so that any later change gives the file another change time, even within a
-// tick of that clock (a few milliseconds) on kernels that stamp no finer. A time further
-// ahead comes from another host's clock and is not waited for.
-void wait_past(const timespec& changed) {
+// `changed`: the best there is where the file system cannot be asked for its own time. It
+// tells nothing of a server's clock, nor of a file system that keeps only whole seconds.
+// A time further ahead comes from another host's clock and is not waited for.
+void wait_past_on_host(const timespec& changed) {
   constexpr int64_t kFurthest = 100'000'000;
   timespec tick{};
   if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) return;
@@ -111,6 +116,56 @@
     if (ahead < 0 || ahead > kFurthest) return;
     ::nanosleep(&tick, nullptr);
   }
+}
+
+// The change time the file system gives an open file that is changed at this moment;
+// nothing where the file cannot be changed or looked at.
+std::optional<timespec> stamp_now(int file) {
+  // Setting the other two times to now moves the change time with them.
+  if (::futimens(file, nullptr) != 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return std::nullopt;
+  return info.st_ctim;
+}
+
+// The coarsest step in which a file system is expected to count its times (FAT's).
+constexpr int64_t kCoarsestStep = 2'000'000'000;
+
+// Stamps `witness` again and again until its change time is later than `changed`. The
+// pauses double, so that a server is asked a dozen times at most, and end after about two
+// seconds in all: a clock that has not moved by then does not move. A time further ahead
+// than the coarsest step means a clock set back, and is not waited for. False when the
+// file system gives no stamp to go by.
+bool wait_for_later_stamp(const FileDescriptor& witness, const timespec& changed) {
+  constexpr int64_t kFirstPause = 1'000'000;
+  constexpr int64_t kSecond = 1'000'000'000;
+  for (int64_t pause = kFirstPause;; pause *= 2) {
+    const auto stamp = stamp_now(witness.get());
+    if (!stamp) return false;
+    const int64_t ahead = nanoseconds(changed) - nanoseconds(*stamp);
+    if (ahead < 0 || ahead > kCoarsestStep || pause > kCoarsestStep) return true;
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(pause / kSecond);
+    rest.tv_nsec = static_cast<long>(pause % kSecond);
+    ::nanosleep(&rest, nullptr);
+  }
+}
+
+// Returns once the clock that stamps changes in this folder has passed `changed`, so that
+// any later change gives the lock file another change time. That clock may be a server's,
+// and may count in steps of a tick or of whole seconds, so it is read off a second file:
+// stamping the lock file itself would move the very time to get past. Where no second file
+// can be made (a folder that may not be written, a full disk), this host's clock must do.
+void wait_past(const OpenFolder& folder, const timespec& changed) {
+  auto witness = make_temporary_file(folder);
+  if (witness) {
+    const bool told = wait_for_later_stamp(witness->file, changed);
+    // Closed first: NFS keeps a file removed while open under another name.
+    witness->file.close();
+    ::unlinkat(folder.fd(), witness->name.c_str(), 0);
+    if (told) return;
+  }
+  wait_past_on_host(changed);
 }
 
 // A fresh lock file, locked, then renamed over the name: nobody can lock it before this
@@ -161,7 +216,12 @@
     if (held_folder.get() < 0) return brindel::fail(IoError::from_errno(errno));
     // Taken last, after the rename that put a fresh lock file in place.
     const Identity identity{(*named)->st_dev, (*named)->st_ino, (*named)->st_ctim};
-    wait_past(identity.changed);
+    wait_past(folder, identity.changed);
+    // Removed, replaced or changed during the wait, the file no longer fits its identity:
+    // another round locks what is there now, or waits for the later change time.
+    const auto settled = locked_at_name(folder.fd(), file.get());
+    if (!settled) return brindel::fail(settled.error());
+    if (!*settled || !same_time((*settled)->st_ctim, identity.changed)) continue;
     return FolderLock(std::move(file), std::move(held_folder), identity);
   }
   return brindel::fail(IoError::from_errno(EWOULDBLOCK));
@@ -175,8 +235,7 @@
     return brindel::fail(IoError::from_errno(errno));
   }
   return named.st_dev == identity_.device && named.st_ino == identity_.inode &&
-         named.st_ctim.tv_sec == identity_.changed.tv_sec &&
-         named.st_ctim.tv_nsec == identity_.changed.tv_nsec;
+         same_time(named.st_ctim, identity_.changed);
 }
 
 }  // namespace brindel
